Picking a colour to highlight should take time in proportion to the distinct colours in the picture, however they are arranged. Today a small picture repeats the whole colour difference calculation whenever neighbouring pixels differ, so dithering or fine stripes of two colours cost as much as a photograph. In a large picture each thread gets a fixed share of rows, so one thread can end up with nearly all the detail while the others sit idle, and a picture of very few rows is hardly shared at all. Please fix both. The measured distances must stay exactly as they are.

The expensive step in building a ColourHighlight is Measure, which converts a colour to Lab and runs DeltaE2000 against the picked colour. Everything around it is a load, a comparison and a store. The header says that each distinct colour is measured once, and that is the right aim, because a picture usually has far fewer colours than pixels. The present code misses this aim for small pictures, and for large ones it divides the work in a way that ignores where the new colours are.

For small pictures the work is done by MeasureEach. Its only memory is last and lastCode, so it saves a call only when a pixel repeats the pixel just before it. A flat area is therefore cheap, but any alternating pattern defeats the shortcut completely. Such patterns are common in practice: dithered icons, hatching, one-pixel grids and text with smoothed edges.

Take a picture of 100 by 100 pixels with vertical stripes one pixel wide in two colours. It has 10,000 pixels, which is below the 32,768 of kTableFromPixels. Every pixel differs from its predecessor, also across the row ends, because the width is even. The present loop therefore calls Measure 10,000 times to learn two values. With a memory of all colours met so far, the same picture needs two calls.

For large pictures the constructor computes rowsOf and gives each thread one contiguous block of rows. MeasureRows then looks each colour up in a shared table and measures it only when the slot is still 0. A block whose colours are already known costs little more than memory traffic, while a block full of new colours costs a DeltaE2000 per colour. Equal numbers of rows are therefore not equal amounts of work.

Consider 1024 by 1024 pixels with four threads, where the upper three quarters are one flat colour and the lowest quarter is a photograph. Today rowsOf(3) is 768, so the last thread gets rows 768 to 1023, which is the whole photograph, and the other three finish almost at once. If the picture is instead cut into bands of 4,096 pixels, it has 256 bands, and the 64 bands of the photograph go to whichever threads are free.

There is a related limit in ThreadCount, which clamps the count to the number of rows. A picture of 65,536 by 1 pixels is large enough for the table, yet it runs on one thread. Image views are row-major without padding, so a band can just as well be a range of pixel indices. That removes the dependence on rows altogether, and the example becomes 16 bands.

For sharing, I use a small Bands class around an atomic counter. Each thread takes the next range with fetch_add until the start lies past the end. Relaxed ordering is enough, because the counter only decides who owns which pixels. The codes themselves are published to the constructing thread by join, as they are today. One atomic addition per 4,096 pixels is negligible next to the work in a band.

I considered gathering the distinct colours first, measuring that list in equal shares and then mapping the pixels. That would also rule out two threads measuring one colour at the same moment, which the comment in the loop accepts today. However, it needs more passes over the picture and a list whose length is unknown beforehand. The duplicated work is limited to colours that several threads meet at nearly the same time, so I leave that behaviour and its comment as they are.

For small pictures, simply using the full table is not attractive, because kColours is 1 << 24 and scattered colours would touch many of its pages for only a few thousand pixels. Sorting the pixels and searching the sorted list would work, but it costs a logarithmic search per pixel. An open-addressed hash table fits better. A slot can be a single 32-bit word, since a colour needs 24 bits and code + 1 is at most 255, given that the largest code is kHighlightFarCode, 254. Zero then marks a free slot without ambiguity, and even black gives a non-zero word.

The size of that table follows from the pixel count: twice the number of pixels, rounded up to a power of two. The picture of 10,000 pixels gets 32,768 slots. Since there cannot be more colours than pixels, at most half of the slots fill up, so every probe finds either its colour or a free slot. A single pixel gives two slots, which keeps the hash shift at 31 and therefore valid for a 32-bit value.

MeasureEach probably also serves large pictures when the full table cannot be allocated, so the new memory must stay small there too. I cap it at 65,536 slots, which is 256 KiB. Once half of the slots are used and another colour arrives, it forgets everything and starts again. In that case a colour can be measured more than once, but the result is still correct and never needs more calls than today. A picture below kTableFromPixels never reaches that point. The vector can throw std::bad_alloc, which adds a small failure point on this path, and I accept it because the request is modest.

The handling of a thread that cannot be started becomes simpler. At present the catch block measures the missing thread's rows on the spot, which also delays starting the remaining threads. With bands no thread owns anything in advance, so the loop can stop trying, and the threads that did start take all the bands together with the constructing thread. Even if none starts, the constructing thread works through everything.

ThreadCount no longer needs to know about the picture. The smallest picture that is shared has 32,768 pixels, which is eight bands, and the limit is eight threads. I state that relation as a static_assert beside the constants, so that changing one of them later cannot silently start threads that have nothing to do. A hardware_concurrency of 0 is still raised to one thread by the clamp.

Results must not move, so tests should compare Codes() with HighlightDistanceCode applied to DeltaE2000 for each pixel directly. Useful inputs are two-colour stripes, a small picture in which every pixel has its own colour, black, and colours that differ only in the ignored top byte. Sizes of 32,767, 32,768 and 32,769 pixels cover the switch between the two paths and a last band of one pixel. A picture of one row and several values of threads should all give identical codes. The number of Measure calls cannot be observed from outside, so the gain in speed belongs in a benchmark rather than in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +15,18 @@
 namespace vantrel::vision {
 namespace {
 
-// Pictures smaller than this are measured pixel by pixel on one thread: the
-// colour table and threads would cost more than they save.
+// Pictures smaller than this are measured on one thread, which remembers their
+// colours in a SeenColours: the table of all colours and threads would cost more
+// than they save.
 constexpr std::size_t kTableFromPixels = std::size_t(1) << 15;
 constexpr std::size_t kColours = std::size_t(1) << 24;
+
+// Larger pictures are cut into bands of this many pixels. Each thread takes the
+// next band when it is done with one, so detail in one place is shared by all.
+constexpr std::size_t kBandPixels = std::size_t(1) << 12;
+constexpr int kMaxThreads = 8;
+static_assert(kTableFromPixels / kBandPixels >= std::size_t(kMaxThreads),
+              "a shared picture has at least one band per thread");
 
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -32,14 +41,34 @@
     return HighlightDistanceCode(DeltaE2000(picked, SrgbToLab(rgb)));
 }
 
-void MeasureRows(ConstImageView original, Lab picked, std::uint8_t* table, std::uint8_t* codes,
-                 int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* row = original.row(y);
-        std::uint8_t* out = codes + std::size_t(y) * std::size_t(original.width);
-        for (int x = 0; x < original.width; ++x) {
-            const std::uint32_t rgb = row[x] & 0xFFFFFFu;
+// Hands out the pixels of a picture band by band, each band to one thread.
+class Bands {
+  public:
+    explicit Bands(std::size_t pixels) : m_pixels(pixels) {}
+
+    // The next band nobody has taken, as [first, last); false when none is left.
+    bool Next(std::size_t& first, std::size_t& last)
+    {
+        // Relaxed is enough to share out the bands; joining the threads
+        // publishes what they wrote.
+        first = m_next.fetch_add(kBandPixels, std::memory_order_relaxed);
+        last = std::min(first + kBandPixels, m_pixels);
+        return first < m_pixels;
+    }
+
+  private:
+    std::atomic<std::size_t> m_next{0};
+    std::size_t m_pixels;
+};
+
+void MeasureBands(ConstImageView original, Lab picked, std::uint8_t* table, std::uint8_t* codes,
+                  Bands& bands)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (bands.Next(first, last)) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t rgb = original.pixels[i] & 0xFFFFFFu;
             // Threads may measure the same colour at once; both store the same
             // value, and the relaxed atomic keeps that well defined.
             std::atomic_ref<std::uint8_t> slot(table[rgb]);
@@ -48,30 +77,71 @@
                 stored = std::uint8_t(Measure(picked, rgb) + 1);
                 slot.store(stored, std::memory_order_relaxed);
             }
-            out[x] = std::uint8_t(stored - 1);
-        }
-    }
-}
+            codes[i] = std::uint8_t(stored - 1);
+        }
+    }
+}
+
+// The codes of the colours met so far, in an open-addressed hash table. A slot
+// holds code + 1 in its top byte and the colour below it, or 0 while free. At
+// least half of the slots stay free, so every search ends.
+class SeenColours {
+  public:
+    // Room for every colour of a picture below kTableFromPixels; for a larger
+    // one the table stays at that size and starts afresh whenever it is full.
+    explicit SeenColours(std::size_t pixels)
+        : m_slots(std::bit_ceil(2 * std::min(pixels, kTableFromPixels))),
+          m_shift(32 - std::countr_zero(m_slots.size()))
+    {
+    }
+
+    std::uint8_t CodeOf(Lab picked, std::uint32_t rgb)
+    {
+        std::size_t at = FirstSlot(rgb);
+        for (; m_slots[at] != 0; at = (at + 1) & (m_slots.size() - 1)) {
+            if ((m_slots[at] & 0xFFFFFFu) == rgb)
+                return std::uint8_t((m_slots[at] >> 24) - 1);
+        }
+        if (m_used == m_slots.size() / 2) {
+            std::fill(m_slots.begin(), m_slots.end(), 0u);
+            m_used = 0;
+            at = FirstSlot(rgb);
+        }
+        const std::uint8_t code = Measure(picked, rgb);
+        m_slots[at] = (std::uint32_t(code) + 1u) << 24 | rgb;
+        ++m_used;
+        return code;
+    }
+
+  private:
+    // Multiplicative hashing: the top bits of the product pick the slot.
+    std::size_t FirstSlot(std::uint32_t rgb) const { return (rgb * 0x9E3779B1u) >> m_shift; }
+
+    std::vector<std::uint32_t> m_slots;
+    int m_shift;
+    std::size_t m_used = 0;
+};
 
 void MeasureEach(ConstImageView original, Lab picked, std::uint8_t* codes)
 {
     std::uint32_t last = 0xFFFFFFFFu;
     std::uint8_t lastCode = 0;
+    SeenColours seen(original.count());
     const std::size_t n = original.count();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t rgb = original.pixels[i] & 0xFFFFFFu;
         if (rgb != last) {
             last = rgb;
-            lastCode = Measure(picked, rgb);
+            lastCode = seen.CodeOf(picked, rgb);
         }
         codes[i] = lastCode;
     }
 }
 
-int ThreadCount(int requested, int rows)
-{
-    int n = requested > 0 ? requested : int(std::thread::hardware_concurrency());
-    return std::clamp(std::min(n, 8), 1, std::max(rows, 1));
+int ThreadCount(int requested)
+{
+    const int n = requested > 0 ? requested : int(std::thread::hardware_concurrency());
+    return std::clamp(n, 1, kMaxThreads);
 }
 
 // Branch-free so that the compiler vectorises the loops below: the fade of
@@ -151,19 +221,21 @@
         MeasureEach(original, pickedLab, m_codes.data());
         return;
     }
-    const int count = ThreadCount(threads, original.height);
+    Bands bands(n);
+    const auto measure = [&] {
+        MeasureBands(original, pickedLab, table.get(), m_codes.data(), bands);
+    };
+    const int count = ThreadCount(threads);
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(count - 1));
-    const auto rowsOf = [&](int k) { return int(std::int64_t(original.height) * k / count); };
     for (int k = 1; k < count; ++k) {
         try {
-            workers.emplace_back(MeasureRows, original, pickedLab, table.get(), m_codes.data(),
-                                 rowsOf(k), rowsOf(k + 1));
-        } catch (const std::system_error&) { // no thread to be had: do its rows here
-            MeasureRows(original, pickedLab, table.get(), m_codes.data(), rowsOf(k), rowsOf(k + 1));
-        }
-    }
-    MeasureRows(original, pickedLab, table.get(), m_codes.data(), 0, rowsOf(1));
+            workers.emplace_back(measure);
+        } catch (const std::system_error&) { // no thread to be had: the others take all bands
+            break;
+        }
+    }
+    measure();
     for (std::thread& w : workers)
         w.join();
 }
